The entry list's loader file is wrong for some entries in efibootmgr 18 verbose listings. A loader path that contains a space is cut at the space, and a path without ".efi" keeps the entry's optional data stuck to its end. The same listing also prints the device path as bytes on the indented "dp:" line, which we skip, and there the path is unambiguous. When an entry's "dp:" line names a file, report that file. If the line is incomplete, malformed or names no file, keep today's reading of the text. Partition identifiers stay as they are.

The loader file of an entry comes from the text after the tab. With efivar 39 that text has no delimiter around the file: the path follows `)/` directly, and the optional data is glued to its end. The `bare` pattern therefore captures a backslash and everything up to the first whitespace character, and the last line of the function cuts that capture after ".efi" if it contains ".efi", or returns it whole if it does not.

Both halves of that are guesses. A blank inside a directory name ends the capture too early. A loader whose name lacks ".efi" gives the function nothing to cut at, so the hex digits of the optional data stay in the result. The existing comment says that a loader's name ends in ".efi", which is the usual case, but a kernel booted directly by the firmware need not follow it.

I cannot repair this with a better pattern on the same text. If I let the capture run across blanks, optional data that is printed as text could be swallowed in its place. If I strip trailing hex digits, I damage a file name that happens to end in such digits. The information that separates the name from the data is simply absent from that text.

It is present one line further down. The comment above the parser mentions efibootmgr 18's indented "dp:" lines and says they are skipped. Such a line holds the binary device path as hex bytes. Each node starts with a type byte, a subtype byte and a little-endian 16-bit length that includes this four-byte header. A media node (type 4) with subtype 4 carries the file path in UTF-16, terminated by a zero unit. Neither a blank nor a missing suffix matters there, because the length and the terminator delimit the name.

So I read that line with a small walker, `file_in_dp`. `QByteArray::fromHex` skips characters that are not hex digits, so the blanks and the slashes between nodes need no splitting of their own. The walker then advances by each node's own length field instead of trusting the slashes, and it returns the path of the first file node it meets.

The first example is an entry whose text path ends in `)/\EFI\My Loader\boot.efi`. Under the present lines the capture stops at the blank, it contains no ".efi", and the file becomes `\EFI\My`. The matching file node begins `04 04 34 00 5c 00 45 00`: 0x34 is 52, which is the 4 header bytes plus 24 UTF-16 units, namely 23 characters and the terminator. Under the new lines the file becomes `\EFI\My Loader\boot.efi`.

The second example is a loader `\vmlinuz` with optional data `72 00 6f 00`, so the text ends in `\vmlinuz72006f00`. There is no ".efi" to cut at, and today that whole string is the file. Its node begins `04 04 16 00`, where 0x16 is 22: 4 header bytes and 9 units. The new reading stops at the zero unit and gives `\vmlinuz`. The optional data never enters into it, since it is not part of the device path.

Malformed input needs care, because a length field drives the loop. A length below 4 would stall the walk or move it by too little, and a length beyond the remaining bytes would read a partial node. In both cases `file_in_dp` returns `std::nullopt`, and the caller leaves the entry's `file` as the text gave it. An empty name is treated the same way, so an empty node cannot erase a path that the text did supply. A node of any other kind is stepped over, and a path without a file node also leaves the text reading in place.

In the parse loop, the "dp:" line follows the entry it describes, so its result goes to `boot.entries.last()`. I guard the branch with `!boot.entries.isEmpty()`, because a stray "dp:" line at the top of the input must not touch an empty list. The check works on `line`, which is already trimmed, so the depth of the indentation does not matter.

I let the bytes win whenever they name a file, rather than only when the text looks suspicious. Deciding what looks suspicious would bring the guessing back. One consequence is that an entry can now have a file where the text gave none, for example when the stored path has no leading backslash, which the `bare` pattern requires. For an ordinary path such as `\EFI\ubuntu\shimx64.efi`, I expect both sources to agree.

I keep the partition identifier out of this. It could also be read from the hard drive node, but the text states it between commas, so it does not suffer from the missing delimiter. The text reading of the file has to stay as well, because a listing without "dp:" lines has no other source. The boot order probe and the machine facts both call `parse_efibootmgr_listing` with a plain string and need no change. The two comments that describe the text reading and the skipped lines do need to be brought up to date.

A test should pin down the two examples above with complete "dp:" lines, including a hard drive node ahead of the file node so that the walk by length is exercised. It should also cover a "dp:" line cut off in the middle of the file node, which must leave the text's file in place, and one that appears before any entry, which must leave `entries` empty. A last case with two entries, where only the second has a "dp:" line, would show that the first entry's file is untouched.

@@ -1,11 +1,19 @@
 #include "probe/efibootmgr_listing.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
 // "Boot0000* " (active) or "Boot0003  " (inactive).
 const QString ENTRY_START = QStringLiteral("Boot[0-9A-Fa-f]{4}[* ] ");
+
+// A device path is a chain of nodes. Each starts with its type, its subtype
+// and a little-endian 16-bit length that counts these four bytes too.
+constexpr qsizetype NODE_HEADER_SIZE = 4;
+constexpr quint8 MEDIA_NODE = 0x04;
+constexpr quint8 FILE_PATH_SUBTYPE = 0x04;
 
 // efibootmgr 17 writes "Could not parse device path" to standard error without
 // ending the line it had begun on standard output, so the next entry can
@@ -52,6 +60,8 @@
     // efivar 39 drops the wrapper, and glues the entry's optional data to the
     // path: HD(...)/\EFI\Microsoft\Boot\bootmgfw.efi57494e444f5753...
     // A loader's name ends in ".efi"; the data, if any, begins after it.
+    // For a name with a blank in it, or without ".efi", this text is
+    // ambiguous: file_in_dp() reads those where there is a "dp:" line.
     static const QRegularExpression bare(QStringLiteral("\\)/(\\\\[^\\s]*)"));
     const auto match = bare.match(path);
     if (!match.hasMatch())
@@ -59,6 +69,48 @@
     const QString file = match.captured(1);
     const qsizetype efi = file.indexOf(QLatin1String(".efi"), 0, Qt::CaseInsensitive);
     return efi < 0 ? file : file.left(efi + 4);
+}
+
+quint16 u16_at(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Little-endian UTF-16, up to the terminating zero or the end of the bytes.
+QString utf16_text(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2) {
+        const quint16 unit = u16_at(bytes, at);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The file named by the bytes of a "dp:" line; nullopt when they name none
+// or when a node's length does not fit.
+std::optional<QString> file_in_dp(const QString &hex)
+{
+    // fromHex() skips the blanks, and the slashes between the nodes.
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    qsizetype at = 0;
+    while (at + NODE_HEADER_SIZE <= bytes.size()) {
+        const auto type = static_cast<quint8>(bytes.at(at));
+        const auto subtype = static_cast<quint8>(bytes.at(at + 1));
+        const qsizetype length = u16_at(bytes, at + 2);
+        if (length < NODE_HEADER_SIZE || length > bytes.size() - at)
+            return std::nullopt;
+        if (type == MEDIA_NODE && subtype == FILE_PATH_SUBTYPE) {
+            const QString file = utf16_text(bytes.mid(at + NODE_HEADER_SIZE, length - NODE_HEADER_SIZE));
+            if (file.isEmpty())
+                return std::nullopt;
+            return file;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +124,11 @@
 // Reads lines such as
 //   BootOrder: 0001,0000
 //   Boot0001* ubuntu	HD(1,GPT,6754ec72-...,0x800,0x80000)/File(\EFI\ubuntu\shimx64.efi)
+//         dp: 04 01 2a 00 ... / 04 04 34 00 5c 00 45 00 ... / 7f ff 04 00
 //   Boot0002  Linux-Firmware-Updater
-// and skips the rest ("Timeout:", efibootmgr 18's indented "dp:" lines).
+// and skips the rest ("Timeout:", efibootmgr 18's indented "data:" lines).
+// A "dp:" line holds the bytes of the device path of the entry above it; the
+// file it names replaces the one read from that entry's text.
 FirmwareBoot parse_efibootmgr_listing(const QString &output)
 {
     static const QRegularExpression entry_line(QStringLiteral("^Boot([0-9A-Fa-f]{4})([* ]) (.*)$"));
@@ -89,6 +144,9 @@
                 for (const QString &num : boot.order_text->split(QLatin1Char(','), Qt::SkipEmptyParts))
                     if (!num.trimmed().isEmpty())
                         boot.order.append(num.trimmed());
+            } else if (line.startsWith(QLatin1String("dp:")) && !boot.entries.isEmpty()) {
+                if (const auto file = file_in_dp(line.mid(3)))
+                    boot.entries.last().file = file;
             } else if (const auto match = entry_line.match(piece); match.hasMatch()) {
                 FirmwareEntry entry;
                 entry.num = match.captured(1);
